Turning a decoded row into photo words is spread over `read_rows`. The function builds the gray table, remembers whether the CMYK inks are inverted, and then picks the conversion for each row inside the loop that also reads, places and reports rows. The opaque 0xAARRGGBB word is packed by hand both for gray levels and for CMYK, and the plain CMYK formula repeats the same inversion for each ink. Give this conversion its own place, so that `read_rows` reads as decoding alone and the word layout is written once. Every decoded pixel must stay exactly as it is.

`read_rows` mixes two jobs. One is driving libjpeg: start the decompressor, ask for a batch of scanlines, place the batch upright and tell the row sink. The other is making photo words out of whatever the library delivered. The second job shows up in three forms there: a local `gray_words` table of 256 entries, a local `inverted_cmyk` flag, and an inner loop that tests `state.kind` twice and then tests `cmyk_profile`.

The cause is that both the table and the flag are locals of `read_rows`, so the code that uses them has to live there too, although nothing else in the function needs them. `DecodeState` already carries `kind` and the CMYK profile, which are the other two inputs of the same decision. If the table and the flag sit beside `kind`, the whole decision can move out of the loop, and `read_rows` only says when it happens.

The word layout has a similar problem. `convert_cmyk_row` packs `0xFF000000u | red << 16 | green << 8 | blue`, and the gray table packs the same layout again with `level` in all three channels, plus a bare `0xFF000000u` as its filler. I put that into one small `photo_word` function taking red, green and blue. The gray table then uses `photo_word(level, level, level)`, and the filler becomes `photo_word(0, 0, 0)`, which is still 0xFF000000.

In `convert_cmyk_row` the four assignments under `if (!inverted)` do one thing: they replace a byte by 255 minus itself. For a value from 0 to 255 that equals an exclusive or with 255, because 255 has all eight bits set and no borrow can occur. So a single `flip` value, 0 for inverted streams and 255 for the others, covers both cases. It is chosen once before the pixel loop, and the four ink values can then be constants.

A plain stream shows that the arithmetic holds. Take a pixel with the bytes 0, 128, 255 and 51 and `inverted` false. The present code turns them into 255, 127, 0 and 204, and the rounded products give red 204, green 102 and blue 0, so the word is 0xFFCC6600. With `flip` at 255, the exclusive or gives the same 255, 127, 0 and 204, and the unchanged formula produces the same word.

The same bytes with `inverted` true are used as they stand in both versions. Red is (0 * 51 + 127) / 255, which is 0, green is (128 * 51 + 127) / 255, which is 26, and blue is 51, so the word is 0xFF001A33. The conversion works in place, but that is no new risk: all four bytes of a pixel are read into `c`, `m`, `y` and `k` before `row[x]` is written, as they are today.

The timing of the setup matters. The gray table is filled after `jpeg_start_decompress`, because it needs `colormap` and `actual_number_of_colors`, which the library settles there. `saw_Adobe_marker` is also copied at that point. I keep both in a `prepare_conversion` step called exactly where the old block stands. Copying the flag earlier, or reading it again for every row, would probably give the same answer, but keeping one copy at the same moment means I do not have to rely on when the library may touch that field.

The table still starts with opaque black in every entry, and the first `actual_number_of_colors` entries are then overwritten. An index beyond the map therefore keeps mapping to 0xFF000000. An index whose map level is 200 gives 0xFFC8C8C8 before and after. For colour and CMYK streams the function returns before touching the table, just as the present code fills it only when the kind is `Gray`.

The row loop becomes `convert_rows`, which receives the start of the batch, the width and the number of rows that `jpeg_read_scanlines` returned. It must take `count` and not `wanted`, because the library may deliver fewer rows than asked for, and rows it has not written must not be converted. The call stays between reading and `place_upright_rows`, so the conversion runs on the same buffer in either case: the photo's own rows for orientation 1, or the turning buffer for the others.

Inside `convert_rows` I use a switch over `PixelKind` in place of the two separate `if` statements. It states that the kinds exclude each other, and it gives colour an explicit case saying that its rows need no work. I considered a converter class with one subclass per kind, or a function pointer chosen at the start. Both add machinery for three cases, one of them empty, and the choice is made once per row, not once per pixel, so there is no speed argument for them either.

libjpeg's error exit jumps back past the active frames, so code that runs during a decode must not hold objects with destructors. The new functions hold only integers, pointers and references. The table moves from the stack into `DecodeState`, which costs 1024 bytes there and makes nothing new to release, as it is a plain array member with an initialiser.

No caller has to change, since the signature and the results of `decode_jpeg_photo` stay as they are. Tests should go through that function and compare whole words: a grayscale stream, a CMYK stream without a profile both with and without an Adobe marker, and one with a usable profile. Its contract puts gray level j at (255 j + 117) / 235, so j = 100 must come out as 0xFF6D6D6D. One of the CMYK cases should also have a turned orientation, to pin down that conversion happens before the rows are placed, and a photo whose height is no multiple of 16 would cover a short last batch.

@@ -76,6 +76,8 @@
     const std::uint8_t* data_end = nullptr;
     std::size_t trailer = 0;  // where the bytes after the end of image start; 0 when none
     PixelKind kind = PixelKind::Colour;
+    std::uint32_t gray_words[256] = {};  // the photo word of each colour-map index, for gray streams
+    bool inverted_cmyk = false;          // the stream stores its inks inverted (0 = full ink)
     int orientation = 1;
     bool photo_resized = false;
     bool data_ends_early = false;
@@ -109,6 +111,12 @@
     return static_cast<long>(bytes < kLongMax ? bytes : kLongMax);
 }
 
+// The opaque photo word of three levels from 0 to 255.
+constexpr std::uint32_t photo_word(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 // Grayscale rows arrive as colour-map indices, one byte per pixel, at the start of
 // the row's words; expanding from the right end never overwrites an unread index.
 void expand_gray_row(std::uint32_t* row, int width, const std::uint32_t* gray_words)
@@ -122,20 +130,13 @@
 // The plain formula, for streams without a profile to convert through.
 void convert_cmyk_row(std::uint32_t* row, int width, bool inverted)
 {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(row);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    // The formula works on inverted inks; for a byte, b ^ 255 is 255 - b.
+    const unsigned flip = inverted ? 0u : 255u;
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = bytes + 4 * static_cast<std::size_t>(x);
-        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        const std::uint32_t red = (c * k + 127) / 255;
-        const std::uint32_t green = (m * k + 127) / 255;
-        const std::uint32_t blue = (y * k + 127) / 255;
-        row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+        const unsigned c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+        row[x] = photo_word((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
     }
 }
 
@@ -243,6 +244,42 @@
     return LoadFailureReason::None;
 }
 
+// Notes what convert_rows needs from the library; after jpeg_start_decompress, which
+// makes the colour map.
+void prepare_conversion(DecodeState& state)
+{
+    const jpeg_decompress_struct& cinfo = state.cinfo;
+    state.inverted_cmyk = cinfo.saw_Adobe_marker;
+    if (state.kind != PixelKind::Gray) return;
+    // Each colour-map index stands for the gray level the library's map gives it.
+    for (std::uint32_t& word : state.gray_words) word = photo_word(0, 0, 0);
+    for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
+        const std::uint32_t level = cinfo.colormap[0][i];
+        state.gray_words[i] = photo_word(level, level, level);
+    }
+}
+
+// Turns `count` rows, as the decoder left them at `rows`, into photo words in place.
+void convert_rows(const DecodeState& state, std::uint32_t* rows, int width, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t* row = rows + static_cast<std::size_t>(i) * width;
+        switch (state.kind) {
+            case PixelKind::Colour:
+                break;  // the decoder writes photo words itself
+            case PixelKind::Gray:
+                expand_gray_row(row, width, state.gray_words);
+                break;
+            case PixelKind::Cmyk:
+                if (state.cmyk_profile)
+                    state.cmyk_profile->convert_row(row, width);
+                else
+                    convert_cmyk_row(row, width, state.inverted_cmyk);
+                break;
+        }
+    }
+}
+
 // Gives the photo its upright size and decodes every row into it, telling the row
 // sink of the rows as they become final.
 void read_rows(DecodeState& state)
@@ -264,16 +301,7 @@
 
     jpeg_start_decompress(cinfo);
 
-    std::uint32_t gray_words[256];
-    if (state.kind == PixelKind::Gray) {
-        // Each colour-map index stands for the gray level the library's map gives it.
-        for (int i = 0; i < 256; ++i) gray_words[i] = 0xFF000000u;
-        for (int i = 0; i < cinfo->actual_number_of_colors; ++i) {
-            const std::uint32_t level = cinfo->colormap[0][i];
-            gray_words[i] = 0xFF000000u | level << 16 | level << 8 | level;
-        }
-    }
-    const bool inverted_cmyk = cinfo->saw_Adobe_marker;
+    prepare_conversion(state);
 
     JSAMPROW row_pointers[kRowBatch];
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -283,16 +311,7 @@
         for (int i = 0; i < wanted; ++i)
             row_pointers[i] = reinterpret_cast<JSAMPROW>(rows + static_cast<std::size_t>(i) * width);
         const int count = static_cast<int>(jpeg_read_scanlines(cinfo, row_pointers, wanted));
-        for (int i = 0; i < count; ++i) {
-            std::uint32_t* row = rows + static_cast<std::size_t>(i) * width;
-            if (state.kind == PixelKind::Gray) expand_gray_row(row, width, gray_words);
-            if (state.kind == PixelKind::Cmyk) {
-                if (state.cmyk_profile)
-                    state.cmyk_profile->convert_row(row, width);
-                else
-                    convert_cmyk_row(row, width, inverted_cmyk);
-            }
-        }
+        convert_rows(state, rows, width, count);
         if (orientation != 1)
             place_upright_rows(photo, orientation, rows, width, first_row, count, width, height);
         const UprightRows filled = upright_rows_filled(orientation, height, first_row, count);
